The menu item code spells out the same tree rules in several places. The climb through parent links is written as separate loops, unlinking from a parent is guarded twice, and Add corrects an index that Insert already brings into range. SetParentComponent repeats its attach call for each kind of parent, and Remove does its own search although IndexOf exists. Please simplify this so that the linking rules are easier to read and to change safely. Menu order, error messages, windows list checks and form loading must behave exactly as they do now.

The tree of menu items rests on two pieces of state that must agree: the parent's FItems vector and the item's FParent pointer. Insert sets both and Remove undoes both, which is a sound arrangement. The awkward part is the code around these two functions. It restates rules that Insert and Remove already carry, so a reader has to confirm that each restatement still matches the function it leans on.

Add is the clearest case. It passes Insert an index of Count(), lowered by one when the item is already a sub-item of this one. Insert, however, first takes the item out of its old parent and then clamps the index between 0 and the new Count(). The correction in Add therefore computes in advance a value that the clamp produces anyway. It also makes Add look at item->FParent, which forces a null test there although Insert already ignores null.

With sub-items [A, B, C], Add(A) today computes 3 - 1 = 2. Insert removes A, leaving [B, C], the clamp keeps 2, and the result is [B, C, A]. If Add passes Count() unmodified, Insert receives 3, removes A, clamps 3 to 2 and gives the same [B, C, A]. For an item D from elsewhere, both versions pass 3, the count stays 3, and D goes to the end.

That simplification makes Add depend on the clamp happening after the removal. The dependency already exists in spirit, because Insert's comment says the index is measured once the item has left its old place. I want that comment to say that Add relies on it, so that nobody moves the clamp above the removal without noticing. Moving it there would make Add(A) insert at 3 into a vector of two.

The next repetition is walking upwards. Insert climbs from this item through FParent to see whether it meets the item being inserted, and GetParentMenu climbs to the topmost item to read its FMenu. ValidAssignWindowsList depends on that second climb and then needs a separate comparison to leave out the root. Two of these three ask the same question, namely whether one item lies within the tree below another.

I give that question one file-local function, IsWithin, which climbs from an item until it meets the given top or runs out of parents. It counts an item as being within itself, because Insert must refuse an item placed into itself as well as into its own descendants. Insert then asks IsWithin(this, item). If File holds Open, and someone inserts File into Open, the climb goes from Open to File and finds it, so the same EQzError text is raised as today.

For the windows list I start the climb at item->Parent() and look for the menu's root. The root item has no parent, since Insert refuses to place a menu's root under anything, so the climb starts at null and the answer is false. A top-level item starts at the root and is accepted at once. An item of another menu, or one that is not attached to a menu, never reaches this root and is refused. The null test on item stays because Parent() is called on it.

GetParentMenu does not ask about membership, so I do not force it through IsWithin. It becomes a single expression: with a parent, the parent answers, and without one, the item's own FMenu is the answer. That matches the present loop, which reads FMenu only on the topmost item. The result remains null for a detached tree. The recursion goes as deep as the menu is nested, which is no concern for menus that people navigate.

Unlinking is guarded twice, once in the destructor and once in Insert, and both places test FParent before calling Remove on it. A small function, Unlink, holds that guard. I keep it apart from Remove because Remove is public and has its own contract: it is called on a parent and ignores an item that is not a sub-item. In the destructor the order must not change, so Clear still runs first and the item leaves its parent afterwards.

Remove runs std::find on FItems and keeps an iterator, while the class offers IndexOf for the same question. I let Remove ask IndexOf and erase at that position. This relies on IndexOf giving a negative index for an absent item, which is worth checking, though MenuIndex already uses -1 to mean no position. A null argument is presumably never stored in the vector, because Insert ignores null, so it still falls out through the early return.

SetParentComponent tries the parent as a menu item and otherwise as something QzMenuItemsOf understands, and each branch ends in an Add call. The two branches differ only in which item receives this one. I separate that choice into ParentItemOf, so SetParentComponent has one condition and one Add. A menu item is still tried first, and a null or unrelated component still leaves the item unattached. I do not extend QzMenuItemsOf itself, because the menu editor and the dialog table call it and should keep getting null for a menu item.

Private members of TQzMenuItem would be the other home for these helpers, but that means changing its header for details no caller needs. The functions work with Parent, Remove and QzMenuItemsOf, all of which are public, so an unnamed namespace in this source file is enough. It also keeps FItems and FParent out of their reach: they can ask Remove to unlink, but they cannot change the links themselves. The comment at the top of the file should mention both Unlink and IsWithin, since it describes how items are linked.

I considered moving the cycle and root refusals out of Insert as well. They have one user, and their order matters when an item breaks both rules: inserting a menu's root into one of its own items reports the cycle first. Leaving them in Insert keeps that order in plain view. The root test also reads FMenu directly, which a free function could not do.

No caller should notice any difference, so the tests should pin down behaviour at the points where the logic becomes shorter. Useful cases are Add on the first, middle and last sub-item of the same parent, Insert with -1 and with 99, and insertion of an item into itself and into a grandchild, with the message compared. The windows list should accept a top-level and a nested item and refuse the root, a detached item and another menu's item. For streaming, attaching through a menu, a panel menu, an item and an unrelated component covers every path.

@@ -2,8 +2,10 @@
  * Builds menus as trees of item components. Each item keeps an ordered vector of sub-items and a
  * link to its parent, and a menu owns a root item whose sub-items are its top-level items. Insert
  * is the only place an item is linked into a tree: it refuses cycles and menu roots, unlinks the
- * item from its old parent, then links it, so an item has at most one parent. Destroying an item
- * frees its sub-items and unlinks it from its parent. Form streaming lists items through
+ * item from its old parent, then links it, so an item has at most one parent. Remove is the only
+ * place it is unlinked, and the destructor and Insert reach it through Unlink. IsWithin tells
+ * whether an item is in a tree, both for the cycle check and for the windows list. Destroying an
+ * item frees its sub-items and unlinks it from its parent. Form streaming lists items through
  * GetChildren and reattaches them through SetParentComponent, and a panel menu does this through
  * its inner main menu.
  */
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes an item out of its parent's sub-items. An item without a parent is left alone.
+void Unlink(TQzMenuItem* item) {
+    if (TQzMenuItem* parent = item->Parent())
+        parent->Remove(item);
+}
+
+// True when `item` is `top` itself or sits anywhere below it. A null item is in no tree.
+bool IsWithin(const TQzMenuItem* item, const TQzMenuItem* top) {
+    while (item && item != top)
+        item = item->Parent();
+    return item != nullptr;
+}
+
+// The item that receives what a form file nests in `parent`: a menu item receives it itself, and a
+// menu or a panel menu receives it in its root item. Any other component gives null.
+TQzMenuItem* ParentItemOf(TComponent* parent) {
+    if (auto* item = qobject_cast<TQzMenuItem*>(parent))
+        return item;
+    return QzMenuItemsOf(parent);
+}
+
+} // namespace
+
 TQzMenuItem::TQzMenuItem(TComponent* owner)
     : TComponent(owner), FCaptionId(new TQzMemoryLabel(this)), FImage(new TQzMemoryImage(this)),
       FPrivilege(new TQzPrivilege(this)) {}
@@ -21,8 +48,7 @@
     // Sub-items are components of the form, yet they go with their parent, as in a menu.
     Clear();
     // Unlinking keeps the parent's vector free of a pointer to this destroyed item.
-    if (FParent)
-        FParent->Remove(this);
+    Unlink(this);
 }
 
 // With an empty label text and a caption of "Open", the result is "Open".
@@ -49,28 +75,26 @@
 }
 
 void TQzMenuItem::Add(TQzMenuItem* item) {
-    // An item already under this one is removed by Insert before it is placed, so the end index is
-    // one lower. For example, with [A, B, C], Add(A) inserts at 2 into [B, C], giving [B, C, A].
-    Insert(Count() - (item && item->FParent == this ? 1 : 0), item);
+    // Insert brings the index into range after the item has left its old place, so the present
+    // count always means the end. For example, with [A, B, C], Add(A) passes 3, which becomes 2 in
+    // [B, C], giving [B, C, A].
+    Insert(Count(), item);
 }
 
 void TQzMenuItem::Insert(int index, TQzMenuItem* item) {
     // A null item is ignored.
     if (!item)
         return;
-    // The walk runs from this item up through every ancestor. Inserting any of them would create a
-    // cycle.
-    for (const TQzMenuItem* p = this; p; p = p->FParent)
-        if (p == item)
-            QzExcept(QStringLiteral("A menu item cannot be inserted into itself or one of its "
-                                    "sub-items"));
+    // Inserting this item or any of its ancestors would create a cycle.
+    if (IsWithin(this, item))
+        QzExcept(QStringLiteral("A menu item cannot be inserted into itself or one of its "
+                                "sub-items"));
     // An item with FMenu set is a menu's root and stays attached to that menu.
     if (item->FMenu)
         QzExcept(QStringLiteral("The root of a menu cannot be inserted into another item"));
-    if (item->FParent)
-        item->FParent->Remove(item);
-    // The index is measured after the item has left its old place. Out-of-range values go to the
-    // nearest end: -1 goes to the front and 99 goes to the end.
+    Unlink(item);
+    // The index is measured after the item has left its old place, and Add relies on that.
+    // Out-of-range values go to the nearest end: -1 goes to the front and 99 goes to the end.
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
@@ -78,10 +102,10 @@
 
 // An item that is not a sub-item is ignored, and the item is unlinked but not freed.
 void TQzMenuItem::Remove(TQzMenuItem* item) {
-    const auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it == FItems.end())
+    const int index = IndexOf(item);
+    if (index < 0)
         return;
-    FItems.erase(it);
+    FItems.erase(FItems.begin() + index);
     item->FParent = nullptr;
 }
 
@@ -100,11 +124,8 @@
 }
 
 TQzCustomMenu* TQzMenuItem::GetParentMenu() const {
-    const TQzMenuItem* item = this;
-    while (item->FParent)
-        item = item->FParent;
-    // This is null when the topmost item is not a menu's root.
-    return item->FMenu;
+    // The topmost item answers, and its FMenu is null when it is not a menu's root.
+    return FParent ? FParent->GetParentMenu() : FMenu;
 }
 
 TComponent* TQzMenuItem::GetParentComponent() const {
@@ -117,10 +138,8 @@
 
 void TQzMenuItem::SetParentComponent(TComponent* parent) {
     // Any other kind of parent leaves the item unattached.
-    if (auto* item = qobject_cast<TQzMenuItem*>(parent))
+    if (TQzMenuItem* item = ParentItemOf(parent))
         item->Add(this);
-    else if (TQzMenuItem* items = QzMenuItemsOf(parent))
-        items->Add(this);
 }
 
 void TQzMenuItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
@@ -142,8 +161,9 @@
 }
 
 bool TQzCustomMenu::ValidAssignWindowsList(const TQzMenuItem* item) const {
-    // The root item is excluded even though it belongs to the tree.
-    return item && item != FItems && item->GetParentMenu() == this;
+    // The search starts at the parent, which excludes the root item even though it belongs to the
+    // tree: a root has no parent.
+    return item && IsWithin(item->Parent(), FItems);
 }
 
 void TQzCustomMenu::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
